The settings tests cover little of what happens to the settings file once the silencer switch is flipped in the menu. The helper that flips it presses fixed keys, so no test can act through a menu hotkey or select key that the file names. Files without the switch's key or section, switching from off to on, and a refused write followed by a successful one need coverage. The load tables should also check that loading leaves the file's bytes alone. This matters because the file belongs to the player, and a bad write would damage it.

The menu part of these tests rests on one helper, flipSwitchInMenu. It presses 116, waits, presses 0x65 and is done. Both keys are literals, and the comment inside the helper admits the consequence: any file used with it must leave MenuHotkey at 116 or unset. The load tables read other values for the hotkey and for Select through probes, but the helper can never press them.

The second limit is that the helper opens the menu and selects row 0 as one unit. A test that wants two flips in the same open menu has no way to ask for the second, because calling the helper again would press the menu hotkey again. So the helper as it stands cannot pin down, within one open menu, that the switch goes back on, or that a write succeeds after an earlier one is refused.

The third gap is in the loading checks. The parameterised test says "loading never writes", but it only compares settingsExist() with whether the row has a file. For a row that has one, a load that rewrote the file with CRLF line ends would still pass. The two tables after it, for the remaining settings and for the extra components, compare only values. readSettings() returns the bytes, and it returns an empty string when there is no file, so one comparison serves the rows with a file and the rows without one.

I split the helper in three. openMenu takes the menu hotkey, selectHighlightedRow takes the select key, and flipSwitchInMenu calls both with the old keys as default arguments. Existing calls stay as they are and produce the same sequence: a 10 ms frame step, 20 ms held, 150 ms of frames, then the selection. I could have the helper read the hotkey through probeMenuHotkey instead, but then no test could press the wrong key on purpose, and a wrong key is exactly what I want to try.

For a second selection I add flipSwitchAgain, which runs 300 ms of frames and then selects again. The helper already leaves 150 ms between opening the menu and selecting, so the menu probably ignores keys for a short while after an action. I have not established how long that pause is after a selection, so I take twice the known wait. If the pause turned out to be longer, the second flip would not happen and the test would fail visibly.

Take the file "[Hotkeys]\nMenuHotkey=117\n". With the present helper, 116 goes down and up, the menu stays closed because its hotkey is 117, and 0x65 then has nothing to select. The switch remains on and nothing is stored. With the new helper the test passes 117 as the hotkey, the menu opens, row 0 is selected, and the switch reads as off both in memory and in the file. I keep the first sequence too, as a row of its own that expects no flip and unchanged bytes.

Select gets the same treatment. With "[MenuKeys]\nSelect=13\n" the menu opens with 116, and key 13 flips the switch while 0x65 must not. Together with the row that names both keys, this checks that the values are really used and that a named key replaces the default. A probe that returns 13 cannot show that.

To see what is stored I use the host's record. Every Frame keeps its settingsCalls, so a small function collects the writes, checks that each one names Toggles and SilencerToggle, and returns the values as integers. I convert with std::stoi because one row of the load table, described as the plugin's own writes, has a blank before the 0, so the raw string may carry one. Comparing the whole vector also catches a write made twice, which the file's final content would hide.

Next come the shapes of the file. A write has different work to do when the file is empty, when the section is missing, when the section is there without the key, when the last line has no line end, when the names are in another case, when the key is only a comment, and when a key of the same name stands in another section. The test that spells out the bytes after a write covers one layout, where the key is already in place. Typing out the bytes for every layout would mostly restate the rules of the profile layer.

Instead I let the profile layer answer. profileWriteString stores the switch in the same starting file, I keep the resulting bytes, and then the plugin starts from the original file and must end with the same bytes. The test of broken files already uses profileReadInt as its reference in the same spirit. Values are trimmed on a write, so passing a plain "0" or "1" is fair even if the plugin gives a leading blank. The spelled-out bytes of the existing test remain as the independent check.

One row starts with the switch off. For "[Toggles]\nSilencerToggle=0\n" the load gives off, the flip gives on, the value stored must be 1, and the next load must read on. The other rows start on, with SilencerToggle=5 among them to show that a flip from any non-zero value stores 0. Each row reloads at the end, because a correct-looking file that the plugin cannot read back would be no use to a player.

For refused writes the host offers two switches: settingsWritesFail, and folderWritable when cleared. I try both, with and without a file. The file deliberately lacks the switch's key. The first flip turns the switch off in memory, while the file keeps its bytes or stays absent. Then I let writes through and flip again, so the switch is on and must be stored as 1. Reading it with 0 as the fallback proves that the key is really there; a file that already said 1 would prove nothing.

The read-only test ends with a load that finds the old value on. I leave that check where it is, since a second flip before it would make memory and file agree and weaken it. After it I restore the file's mode with chmod and flip once more. The file starts with CRLF line ends and no blank lines, so only the digit may differ afterwards.

The test of the released file is the best place for a round trip, as that is the file players get. I drop the blank lines from the expected text first and derive the version with the switch off from it. The first flip must match that version, and the second must bring back the text with SilencerToggle=1, with the recorded values being 0 and then 1. Building both texts from crlf avoids searching for "SilencerToggle=0", which could also stand in one of that file's comments.

@@ -1,4 +1,5 @@
-// The three settings as the plugin reads them at load, and the switch written back.
+// The settings as the plugin reads them at load, and the switch written back: through which keys,
+// into which files, and what is left when the write is refused.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,6 +55,8 @@
     EXPECT_EQ(silencerToggleEnabled(), c.silencerToggleEnabled);
     // For the "no file" row this shows that loading does not create the file.
     EXPECT_EQ(host.settingsExist(), c.file != nullptr) << "loading never writes";
+    // And for the others that it leaves every byte alone, line ends included.
+    EXPECT_EQ(host.readSettings(), c.file != nullptr ? c.file : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTest, ::testing::ValuesIn(settingsCases), CaseNamedByWhat());
@@ -108,6 +111,7 @@
         if (c.file != nullptr) host.writeSettings(c.file);
         host.load();
         EXPECT_EQ(settingValues(), c.values);
+        EXPECT_EQ(host.readSettings(), c.file != nullptr ? c.file : "") << "loading never writes";
     });
 }
 
@@ -163,29 +167,69 @@
     eachCase(cases, [&](const Case& c) {
         loadWith(c.file);
         EXPECT_EQ(extraComponents(c.kind), c.extras);
+        EXPECT_EQ(host.readSettings(), c.file) << "loading never writes";
     });
 }
 
 namespace {
 
-// Opens the menu and selects row 0 once (the switch flips and is stored).
-void flipSwitchInMenu(SimHost& host) {
+// Opens the menu with its hotkey; row 0, the switch, is the highlighted one.
+void openMenu(SimHost& host, uint32_t menuHotkey) {
     // A fixed 10 ms step makes the timing below land on the same frames every run.
     host.frameStepMs = 10;
     host.runFrame();
-    // 116 is the menu hotkey when the file does not change it, so any file used with this helper
-    // must leave MenuHotkey at 116 or unset. It is held for 20 ms, then 150 ms pass before the
-    // selection.
-    host.press(116);
+    // The hotkey is held for 20 ms, then 150 ms pass before anything is selected.
+    host.press(menuHotkey);
     host.advance(20);
-    host.release(116);
+    host.release(menuHotkey);
     host.runFor(150);
-    // The key that selects the highlighted row 0 of the opened menu, which flips the switch and
-    // stores it.
-    host.press(0x65);
+}
+
+// Selects the highlighted row of the open menu.
+void selectHighlightedRow(SimHost& host, uint32_t select) {
+    host.press(select);
     host.runFrame();
-    host.release(0x65);
+    host.release(select);
     host.runFrame();
+}
+
+// Opens the menu and selects row 0 once (the switch flips and is stored). The keys are the
+// defaults, 116 and 0x65; a test whose file names others passes those.
+void flipSwitchInMenu(SimHost& host, uint32_t menuHotkey = keys::F5, uint32_t select = keys::Numpad5) {
+    openMenu(host, menuHotkey);
+    selectHighlightedRow(host, select);
+}
+
+// Selects row 0 once more in the menu flipSwitchInMenu left open, after twice the time it leaves
+// between opening and selecting.
+void flipSwitchAgain(SimHost& host) {
+    host.runFor(300);
+    selectHighlightedRow(host, keys::Numpad5);
+}
+
+// The values the frames so far stored for the switch, in order; a write of anything else fails
+// the test.
+std::vector<int> switchValuesWritten(const SimHost& host) {
+    std::vector<int> values;
+    for (const Frame& frame : host.frames()) {
+        for (const SettingsCall& call : frame.settingsCalls) {
+            if (!call.write) continue;
+            EXPECT_EQ(call.section, "Toggles") << call.describe();
+            EXPECT_EQ(call.key, "SilencerToggle") << call.describe();
+            values.push_back(std::stoi(call.value));
+        }
+    }
+    return values;
+}
+
+// The bytes the profile layer itself makes of the file when it stores value for the switch. It
+// works at the settings path and leaves no file there.
+std::string profileWriteOf(const SimHost& host, const std::string& file, const char* value) {
+    host.writeSettings(file);
+    EXPECT_TRUE(profileWriteString(host.settingsPath().c_str(), "Toggles", "SilencerToggle", value));
+    const std::string written = host.readSettings();
+    std::filesystem::remove(host.settingsPath());
+    return written;
 }
 
 }  // namespace
@@ -196,6 +240,7 @@
     host.load();
     flipSwitchInMenu(host);
     EXPECT_FALSE(silencerToggleEnabled());
+    EXPECT_EQ(switchValuesWritten(host), std::vector<int>{0}) << "one flip, one write";
     ASSERT_TRUE(host.settingsExist());
     const std::string content = host.readSettings();
     EXPECT_NE(content.find("[Toggles]"), std::string::npos) << content;
@@ -225,6 +270,68 @@
     host.load();
     EXPECT_FALSE(silencerToggleEnabled());
     EXPECT_EQ(host.probe<uint32_t()>("probeSilencerHotkey")(), 80u);
+}
+
+// Whatever the file looks like, one flip stores the other value once, leaves the bytes the profile
+// layer makes of the same file, and is what the next load reads.
+TEST_F(PluginTest, SwitchIsWrittenIntoFilesOfEveryShapeAndReadBack) {
+    struct Case {
+        const char* what;
+        const char* file;
+        bool enabled;  // the switch as the file gives it, before the flip
+    };
+    const Case cases[] = {
+        {"an empty file", "", true},
+        {"no section for it", "[Hotkeys]\nSilencerHotkey=80\n", true},
+        {"its section without the key", "[Toggles]\nCycle=0\n[Hotkeys]\nSilencerHotkey=80\n", true},
+        {"no line end after the last line", "[Toggles]\nSilencerToggle=1", true},
+        {"names in another case", "[TOGGLES]\nsilencertoggle=1\n", true},
+        {"the key only in a comment", "[Toggles]\n;SilencerToggle=0\n", true},
+        {"the same key in another section", "[Other]\nSilencerToggle=0\n[Toggles]\nSilencerToggle=1\n", true},
+        {"on by another value than 1", "[Toggles]\nSilencerToggle=5\n", true},
+        {"from off to on", "[Toggles]\nSilencerToggle=0\n", false},
+    };
+    eachCase(cases, [&](const Case& c) {
+        const std::string expected = profileWriteOf(host, c.file, c.enabled ? "0" : "1");
+        loadWith(c.file);
+        ASSERT_EQ(silencerToggleEnabled(), c.enabled);
+        flipSwitchInMenu(host);
+        EXPECT_EQ(silencerToggleEnabled(), !c.enabled);
+        EXPECT_EQ(switchValuesWritten(host), std::vector<int>{c.enabled ? 0 : 1});
+        EXPECT_EQ(host.readSettings(), expected);
+        host.unload();
+        host.load();
+        EXPECT_EQ(silencerToggleEnabled(), !c.enabled);
+    });
+}
+
+// The keys the file names are the ones the menu answers to, and a default key they replace does
+// nothing any more.
+TEST_F(PluginTest, SwitchFlipsThroughTheKeysTheFileNamesAndNotTheOnesTheyReplace) {
+    struct Case {
+        const char* what;
+        const char* file;
+        uint32_t menuHotkey;  // the keys pressed
+        uint32_t select;
+        bool flips;
+    };
+    const Case cases[] = {
+        {"the file's menu hotkey", "[Hotkeys]\nMenuHotkey=117\n", 117, 0x65, true},
+        {"the file's select key", "[MenuKeys]\nSelect=13\n", 116, 13, true},
+        {"both from the file", "[Hotkeys]\nMenuHotkey=117\n[MenuKeys]\nSelect=13\n", 117, 13, true},
+        {"the replaced menu hotkey", "[Hotkeys]\nMenuHotkey=117\n", 116, 0x65, false},
+        {"the replaced select key", "[MenuKeys]\nSelect=13\n", 116, 0x65, false},
+    };
+    eachCase(cases, [&](const Case& c) {
+        loadWith(c.file);
+        flipSwitchInMenu(host, c.menuHotkey, c.select);
+        EXPECT_EQ(silencerToggleEnabled(), !c.flips);
+        EXPECT_EQ(switchValuesWritten(host).size(), c.flips ? 1u : 0u);
+        if (c.flips)
+            EXPECT_EQ(profileReadInt(host.settingsPath().c_str(), "Toggles", "SilencerToggle", 1), 0u);
+        else
+            EXPECT_EQ(host.readSettings(), c.file);
+    });
 }
 
 // A directory placed at the settings path makes the write fail, while the switch must still change
@@ -248,6 +355,40 @@
     EXPECT_TRUE(callsNamed(allCalls(host), "giveComponent").empty());
 }
 
+// A refused write changes nothing on disk, and once writes are let through the next flip stores
+// the switch as it then is in memory.
+TEST_F(PluginTest, RefusedWriteLeavesTheFileAsItWasAndTheNextFlipIsStored) {
+    struct Case {
+        const char* what;
+        bool writesFail;
+        bool folderWritable;
+        const char* file;  // nullptr: no settings file
+    };
+    // The file has no key for the switch, so a 1 found in it at the end was written by the flip.
+    const char* const file = "[Hotkeys]\nSilencerHotkey=80\n";
+    const Case cases[] = {
+        {"the write fails, no file", true, true, nullptr},
+        {"the write fails, a file", true, true, file},
+        {"the folder refuses, no file", false, false, nullptr},
+        {"the folder refuses, a file", false, false, file},
+    };
+    eachCase(cases, [&](const Case& c) {
+        if (c.file != nullptr) host.writeSettings(c.file);
+        host.settingsWritesFail = c.writesFail;
+        host.folderWritable = c.folderWritable;
+        host.load();
+        flipSwitchInMenu(host);
+        EXPECT_FALSE(silencerToggleEnabled());
+        EXPECT_EQ(host.settingsExist(), c.file != nullptr);
+        EXPECT_EQ(host.readSettings(), c.file != nullptr ? c.file : "");
+        host.settingsWritesFail = false;
+        host.folderWritable = true;
+        flipSwitchAgain(host);
+        EXPECT_TRUE(silencerToggleEnabled());
+        EXPECT_EQ(profileReadInt(host.settingsPath().c_str(), "Toggles", "SilencerToggle", 0), 1u);
+    });
+}
+
 // The file is made read-only before loading. The write after the flip must leave its bytes alone
 // while the in-memory switch still turns off.
 TEST_F(PluginTest, WriteToAReadOnlyFileLeavesItUntouchedAndStillFlipsTheSwitch) {
@@ -263,6 +404,11 @@
     host.unload();
     host.load();
     EXPECT_TRUE(silencerToggleEnabled()) << "the next load reads the old value";
+    // Writable again, the same file takes the flip, and only the switch's value changes.
+    ASSERT_EQ(chmod(host.settingsPath().c_str(), 0644), 0);
+    flipSwitchInMenu(host);
+    EXPECT_FALSE(silencerToggleEnabled());
+    EXPECT_EQ(host.readSettings(), "[Toggles]\r\nSilencerToggle=0\r\n[Hotkeys]\r\nMenuHotkey=116\r\n");
 }
 
 // Each case loads a malformed file and runs two frames. The menu hotkey is not fixed to one value;
@@ -389,11 +535,17 @@
     // The last load in the loop used the CRLF copy, so the expected text starts from crlf.
     flipSwitchInMenu(host);
     // The write keeps every comment and key; like the real call it drops blank lines.
-    std::string expected = crlf;
-    // 16 is the length of "SilencerToggle=1"; only its last character changes.
-    expected.replace(expected.find("SilencerToggle=1"), 16, "SilencerToggle=0");
+    std::string switchedOn = crlf;
     // Each pass removes one CRLF of a doubled pair. For example, "a\r\n\r\n\r\nb" takes two passes
     // to become "a\r\nb".
-    for (size_t at; (at = expected.find("\r\n\r\n")) != std::string::npos;) expected.erase(at, 2);
-    EXPECT_EQ(host.readSettings(), expected);
-}
+    for (size_t at; (at = switchedOn.find("\r\n\r\n")) != std::string::npos;) switchedOn.erase(at, 2);
+    std::string switchedOff = switchedOn;
+    // 16 is the length of "SilencerToggle=1"; only its last character changes.
+    switchedOff.replace(switchedOff.find("SilencerToggle=1"), 16, "SilencerToggle=0");
+    EXPECT_EQ(host.readSettings(), switchedOff);
+    // Flipped back in the same menu, the file is the released one again but for the blank lines.
+    flipSwitchAgain(host);
+    EXPECT_TRUE(silencerToggleEnabled());
+    EXPECT_EQ(host.readSettings(), switchedOn);
+    EXPECT_EQ(switchValuesWritten(host), (std::vector<int>{0, 1}));
+}
